The swipe-kick tests mostly look at one orientation. In the bulge cases, each stroke that has a heading runs along +x from the origin, and the sway checks only draw strokes straight up the screen and read the push from the x velocity. A mistake that shows up only when a stroke is tilted, runs backwards, starts elsewhere or bends to the right first would pass unnoticed. Please cover those strokes, for the bulges as well as the pushes, along with strokes of three bulges and a second stroke in a new direction. Existing checks must stay as strict as they are.

The kick is defined relative to the stroke. The heading comes from the first and last points, a bulge is a departure to one side of that line, and each bulge becomes a push towards its side. A useful test of this should therefore vary the heading, because a sign error or a swapped component can cancel out when the stroke happens to lie along an axis.

The sway test does not do that today. It always draws from (270, 200) to (270, 520), and its comment says that the left of this heading is -x. It then records how `rb->velocity().x` changes and requires `-vx[i] * k.sideways[i]` to exceed 2.0. The expectation is right for that one stroke, but the axis is built into the arithmetic, so no other heading can be added as a case.

A horizontal stroke shows the limitation. With a heading of (320, 0), the left side is +y, so a push to the left leaves x velocity alone and the present measurement would see only the steady push along the heading. The sideways effect would be missed entirely. The test needs the component of velocity along the heading's left, whatever that heading is.

The `stroke` helper already computes that left vector, by turning the heading a quarter anticlockwise and normalising it. I move this into `leftOf`, so that drawing a bend and judging a push share one definition of left. A fixture helper, `speedToLeft`, takes the dot product of the ball's velocity with that vector. For the upward stroke the vector is (-1, 0), so the result is exactly the negated x velocity that the present check uses. The threshold of 2.0 and the time tolerance remain as they are.

For tilted strokes I choose the displacement (192, 256), whose length is 320 pixels. From (174, 200) to (366, 456), `leftOf` gives (-0.8, 0.6). Halfway along is (270, 328), and a C bend of 40 pixels moves that point to (238, 352). The expected line is therefore "Curve (-32.0, 24.0)", and the sway must push towards (-0.8, 0.6). The present lines have no way to state this case, since both the stroke and the measured axis are fixed.

These numbers also keep the text comparison dependable. An offset along an axis has one component that should be zero, and a tiny rounding error there could print as a negative zero. With (192, 256) both components of the offset are far from zero, so one decimal place is stable. The two upward cases keep their exact texts, (-40.0, 0.0) and (40.0, 0.0).

`SwayCase` gets the two end points, and the shared test body reads the heading from them. I add bends that start on the right, because with the present shapes the first bulge is always on the left. Drawing down and to the left then checks the opposite heading: its left is (0.8, -0.6), so an S that starts to the right gives (-32, 24) first and (32, -24) second, with the signs of the pushes being minus and plus.

The static `strokeBulges` function deserves the same treatment without a running game. Its header promises one offset per bulge, in stroke order, with points within 10 pixels of the line ignored. That is enough to justify a bend of 10.5 pixels counting as a bulge, and two bulges when the stroke jumps from 20 pixels on one side to 30 on the other without a near point in between.

Two properties can be checked for every bulge case instead of writing more coordinates by hand. Moving all points by the same amount must leave the offsets alone, since they are vectors from the line. Reversing the points keeps the same line and the same farthest points but meets them in the opposite order. For the left-then-right S, the expected offsets (0, 40), (0, -40) become (0, -40), (0, 40). I put the comparison into `expectBulges`, with the size assertion and the 1e-3 tolerance that the present test uses.

The reversal also holds for a stroke that ends where it began. Its heading is zero in both directions and its first point is the same, so (60, 40) is still the farthest. A tie for the farthest point would make the property ambiguous, because the answer could then depend on the direction of travel. The bends I add each have one peak per bulge, and I keep it that way.

Three bulges need a little care with timing. A routine wait resumes at a frame no earlier than its due time, so each wait can run over by up to a frame, and the third sway may be late by more than the frame and a half allowed in the shared test. I do not want to widen that tolerance for the one- and two-bulge cases. Instead, a separate test measures the gap between successive sways, where only one wait's rounding counts, and allows a frame and a half for each gap.

The three-bulge shape peaks at one sixth, one half and five sixths of the way. Twelve steps put a recorded point on each peak, at steps 2, 6 and 10, so the full 40 pixels are reached. Sixteen steps would miss the first and last peaks and give awkward expected numbers.

The steady push needs its own coverage over headings. A straight stroke in each of five directions must log its pixel heading, produce no curve or sway, leave `direction` at the unit heading, and build up speed along it with almost none to the side. I allow 0.01 sideways there, because a tilted velocity accumulates rounding in both components. The fixture scene is probably open around the ball and free of gravity, which these directions rely on; I should confirm that in the scene.

Finally, a second stroke should replace the first heading rather than add to it. After a stroke to the right and then one straight up, the x velocity must fall while the y velocity rises, and `direction` must be (0, 1). If the old push were kept as well, x would go on rising towards its limit, so comparing both components separates the two behaviours.

@@ -16,15 +16,21 @@
 // point a frame by SwipeKick::swipe. A kick logs its heading and one "Curve" line per bulge, then
 // "Swaying" each time a bulge pushes, so the tests read those lines for what happened and the
 // body's velocity for its effect. Times are counted from the frame in which the kick was logged,
-// and the sways are measured in units of curveAfter.
+// and the sways are measured in units of curveAfter. Sides are taken along the heading, so the same
+// checks serve strokes drawn in any direction.
 constexpr float kPi = 3.14159265f;
+
+/// The unit vector to the left of a heading, a quarter turn anticlockwise: (200, 0) becomes (0, 200)
+/// and then (0, 1).
+Vec2 leftOf(Vec2 heading) {
+    return Vec2(-heading.y, heading.x).normalized();
+}
 
 /// A stroke in screen pixels: n + 1 points from `from` to `to`, bent off the straight line by
 /// bend(s) pixels to the left of the heading at the share s of the way (0 to 1).
 std::vector<Vec2> stroke(Vec2 from, Vec2 to, int n, const std::function<float(float)>& bend) {
-    // Turning the heading a quarter anticlockwise gives its left: (200, 0) becomes (0, 200) and
-    // then (0, 1). n must be at least 1, as the share divides by it.
-    Vec2 d = to - from, left = Vec2(-d.y, d.x).normalized();
+    // n must be at least 1, as the share divides by it.
+    Vec2 d = to - from, left = leftOf(d);
     std::vector<Vec2> pts;
     for (int i = 0; i <= n; ++i) {
         float s = static_cast<float>(i) / static_cast<float>(n);
@@ -43,6 +49,18 @@
 // point falls exactly on each peak, so the expected offsets are whole.
 float sShape(float s) {
     return 40 * std::sin(2 * kPi * s);
+}
+// The same two bends with their sides exchanged.
+float cToTheRight(float s) {
+    return -cShape(s);
+}
+float sRightFirst(float s) {
+    return -sShape(s);
+}
+// Three bulges of 40 pixels, left, right and left, at one, three and five sixths of the way. 12 steps
+// put a point on each peak.
+float wShape(float s) {
+    return 40 * std::sin(3 * kPi * s);
 }
 
 // offsets holds the expected bulges in stroke order, each a vector from the straight line to the
@@ -55,14 +73,38 @@
 
 class StrokeBulges : public ::testing::TestWithParam<BulgeCase> {};
 
+/// Takes the bulges of a stroke along its own heading, last point minus first, and compares them with
+/// the expected offsets in order.
+void expectBulges(const std::vector<Vec2>& points, const std::vector<Vec2>& offsets) {
+    auto got = PlayerController2::strokeBulges(points, points.back() - points.front());
+    ASSERT_EQ(got.size(), offsets.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, offsets[i].x, 1e-3f) << "offset " << i;
+        EXPECT_NEAR(got[i].y, offsets[i].y, 1e-3f) << "offset " << i;
+    }
+}
+
 TEST_P(StrokeBulges, OneOffsetPerBulgeAtItsFarthestPoint) {
     const BulgeCase& k = GetParam();
-    auto got = PlayerController2::strokeBulges(k.points, k.points.back() - k.points.front());
-    ASSERT_EQ(got.size(), k.offsets.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, k.offsets[i].x, 1e-3f) << "offset " << i;
-        EXPECT_NEAR(got[i].y, k.offsets[i].y, 1e-3f) << "offset " << i;
-    }
+    expectBulges(k.points, k.offsets);
+}
+
+// The offsets are vectors from the line, so they do not depend on where on the screen it lies.
+TEST_P(StrokeBulges, TheSameOffsetsWhereverTheStrokeIsDrawn) {
+    const BulgeCase& k = GetParam();
+    std::vector<Vec2> moved;
+    for (Vec2 p : k.points)
+        moved.push_back(p + Vec2(170, 420));
+    expectBulges(moved, k.offsets);
+}
+
+// Backwards the line and the farthest points are the same, but the bulges are met in reverse. This
+// needs a single farthest point in each bulge.
+TEST_P(StrokeBulges, DrawnBackwardsTheSameOffsetsComeLastFirst) {
+    const BulgeCase& k = GetParam();
+    std::vector<Vec2> points(k.points.rbegin(), k.points.rend());
+    std::vector<Vec2> offsets(k.offsets.rbegin(), k.offsets.rend());
+    expectBulges(points, offsets);
 }
 
 // Points within ten pixels of the line count as on it, so 9.9 makes no bulge. In
@@ -80,6 +122,19 @@
                   {{0, 0}, {50, 20}, {100, 5}, {150, -5}, {170, 30}, {200, 0}},
                   {{0, 30}}},
         BulgeCase{"TooShortToBulge", {{0, 0}, {200, 0}}, {}},
+        BulgeCase{"JustOverTenPixels", {{0, 0}, {50, 0}, {100, 10.5f}, {150, 0}, {200, 0}}, {{0, 10.5f}}},
+        // No point near the line between the sides: the change of side alone parts the bulges.
+        BulgeCase{"CrossingInOneStep",
+                  {{0, 0}, {50, 20}, {100, -30}, {150, 0}, {200, 0}},
+                  {{0, 20}, {0, -30}}},
+        BulgeCase{"CBulgingRight", stroke({0, 0}, {200, 0}, 8, cToTheRight), {{0, -40}}},
+        BulgeCase{"SRightThenLeft", stroke({0, 0}, {200, 0}, 8, sRightFirst), {{0, -40}, {0, 40}}},
+        BulgeCase{"ThreeBulges", stroke({0, 0}, {200, 0}, 12, wShape), {{0, 40}, {0, -40}, {0, 40}}},
+        // Heading -y: its left is +x.
+        BulgeCase{"CHeadingDown", stroke({0, 200}, {0, 0}, 8, cShape), {{40, 0}}},
+        // Heading (0.6, 0.8): its left is (-0.8, 0.6). The opposite heading has the opposite left.
+        BulgeCase{"SHeadingUpAndRight", stroke({0, 0}, {120, 160}, 8, sShape), {{-32, 24}, {32, -24}}},
+        BulgeCase{"SHeadingDownAndLeft", stroke({0, 0}, {-120, -160}, 8, sShape), {{32, -24}, {-32, 24}}},
         BulgeCase{"NoHeadingMeasuresFromTheFirstPoint", {{0, 0}, {30, 0}, {60, 40}, {0, 0}}, {{60, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +205,11 @@
         return at;
     }
 
+    /// The ball's speed towards the left of the heading; negative towards its right.
+    float speedToLeft(Vec2 heading) {
+        return dot(rb->velocity(), leftOf(heading));
+    }
+
     std::unique_ptr<Game> game;
     GameObject* ball = nullptr;
     PlayerController2* pc = nullptr;
@@ -174,6 +234,7 @@
 
 struct SwayCase {
     const char* name;
+    Vec2 from, to; ///< the ends of the stroke, in screen pixels
     float (*shape)(float);
     std::vector<std::string> curves;
     std::vector<double> times;   ///< in units of curveAfter after the kick
@@ -186,24 +247,26 @@
 // the right side.
 TEST_P(SwipeKickSways, EachBulgeIsOnePushToItsSideCurveAfterApart) {
     const SwayCase& k = GetParam();
-    // Heading straight up the screen: its left is -x.
-    double kick = swipe(stroke({270, 200}, {270, 520}, 16, k.shape));
+    const Vec2 heading = k.to - k.from;
+    double kick = swipe(stroke(k.from, k.to, 16, k.shape));
     EXPECT_EQ(linesStarting("Curve "), k.curves);
     std::vector<double> at;
-    std::vector<float> vx;
+    // The change of speed towards the heading's left. The steady push runs along the heading and has
+    // no part in it.
+    std::vector<float> pushes;
     size_t seen = count("Swaying");
     // Runs one curveAfter beyond the last expected sway, so a surplus one would be caught by the
     // size check.
     while (game->time().time < kick + (k.times.size() + 1) * pc->curveAfter) {
         // Read before the frame that logs the sway and compared after the following one, so the
         // difference holds the push.
-        float before = rb->velocity().x;
+        float before = speedToLeft(heading);
         frame();
         if (count("Swaying") > seen) {
             ++seen;
             at.push_back((game->time().time - kick) / pc->curveAfter);
             frame(); // the push acts in the next step
-            vx.push_back(rb->velocity().x - before);
+            pushes.push_back(speedToLeft(heading) - before);
         }
     }
     ASSERT_EQ(at.size(), k.times.size());
@@ -211,17 +274,41 @@
         // The tolerance is one and a half frames, converted to units of curveAfter like the times
         // themselves.
         EXPECT_NEAR(at[i], k.times[i], 1.5 / 60 / pc->curveAfter) << "sway " << i;
-        // Heading up: left is -x.
-        EXPECT_GT(-vx[i] * k.sideways[i], 2.0f) << "sway " << i << " pushes to its bulge's side";
-    }
-}
-
-// The first bulge is to the left of an upward heading, hence -40 in x. The S adds a bulge to the
-// right, +40, whose push comes one curveAfter later.
+        EXPECT_GT(pushes[i] * k.sideways[i], 2.0f) << "sway " << i << " pushes to its bulge's side";
+    }
+}
+
+// In C and S the first bulge is to the left of an upward heading, hence -40 in x. The S adds a bulge
+// to the right, +40, whose push comes one curveAfter later. The tilted strokes are 320 pixels long
+// too: up and right the left is (-0.8, 0.6), down and left it is (0.8, -0.6), so 40 pixels to a side
+// are 32 in x and 24 in y.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, SwipeKickSways,
-    ::testing::Values(SwayCase{"C", cShape, {"Curve (-40.0, 0.0)"}, {1}, {1}},
-                      SwayCase{"S", sShape, {"Curve (-40.0, 0.0)", "Curve (40.0, 0.0)"}, {1, 2}, {1, -1}}),
+    ::testing::Values(
+        SwayCase{"C", {270, 200}, {270, 520}, cShape, {"Curve (-40.0, 0.0)"}, {1}, {1}},
+        SwayCase{"S",
+                 {270, 200},
+                 {270, 520},
+                 sShape,
+                 {"Curve (-40.0, 0.0)", "Curve (40.0, 0.0)"},
+                 {1, 2},
+                 {1, -1}},
+        SwayCase{"CToTheRightUpAndRight", {174, 200}, {366, 456}, cToTheRight, {"Curve (32.0, -24.0)"}, {1}, {-1}},
+        SwayCase{"SUpAndRight",
+                 {174, 200},
+                 {366, 456},
+                 sShape,
+                 {"Curve (-32.0, 24.0)", "Curve (32.0, -24.0)"},
+                 {1, 2},
+                 {1, -1}},
+        SwayCase{"CDownAndLeft", {366, 456}, {174, 200}, cShape, {"Curve (32.0, -24.0)"}, {1}, {1}},
+        SwayCase{"SRightFirstDownAndLeft",
+                 {366, 456},
+                 {174, 200},
+                 sRightFirst,
+                 {"Curve (-32.0, 24.0)", "Curve (32.0, -24.0)"},
+                 {1, 2},
+                 {-1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeKick, ATapKicksWithNoHeadingAndEndsTheSteadyPush) {
@@ -242,6 +329,37 @@
     runSeconds(*game, 0.5);
     EXPECT_LT(rb->velocity().x, after) << "only the ball's drag acts now";
 }
+
+struct HeadingCase {
+    const char* name;
+    Vec2 from, to;
+    std::string logged; ///< the heading in pixels, as its line shows it
+    Vec2 unit;          ///< the heading as the steady push uses it
+};
+
+class SwipeKickHeadings : public SwipeKick, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(SwipeKickHeadings, AStraightStrokePushesAlongItsHeadingAndNotAside) {
+    const HeadingCase& k = GetParam();
+    double kick = swipe(stroke(k.from, k.to, 16, straight));
+    EXPECT_EQ(linesStarting("Kick overall direction: "),
+              std::vector<std::string>{"Kick overall direction: " + k.logged});
+    EXPECT_EQ(count("Curve "), 0u);
+    EXPECT_TRUE(swaysUntil(kick, 2).empty());
+    EXPECT_EQ(pc->direction, k.unit);
+    EXPECT_GT(dot(rb->velocity(), k.unit), 3) << "pushed along the heading";
+    // Wider than for a heading along an axis, as both components round at every step.
+    EXPECT_NEAR(speedToLeft(k.unit), 0, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, SwipeKickHeadings,
+    ::testing::Values(HeadingCase{"Up", {270, 200}, {270, 520}, "(0.0, 320.0)", {0, 1}},
+                      HeadingCase{"Down", {270, 520}, {270, 200}, "(0.0, -320.0)", {0, -1}},
+                      HeadingCase{"Left", {430, 480}, {110, 480}, "(-320.0, 0.0)", {-1, 0}},
+                      HeadingCase{"UpAndRight", {174, 200}, {366, 456}, "(192.0, 256.0)", {0.6f, 0.8f}},
+                      HeadingCase{"DownAndLeft", {366, 456}, {174, 200}, "(-192.0, -256.0)", {-0.6f, -0.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeKick, ATapOnAButtonLeavesTheSteadyPushAlone) {
     swipe(stroke({200, 300}, {400, 300}, 10, straight));
@@ -294,6 +412,30 @@
         EXPECT_GE((pc->pointTrack[i] - pc->pointTrack[i - 1]).sqrMagnitude(), 25.0f);
 }
 
+TEST_F(SwipeKick, ThreeBulgesSwayInTurnCurveAfterApart) {
+    double kick = swipe(stroke({174, 200}, {366, 456}, 12, wShape));
+    std::vector<std::string> curves{"Curve (-32.0, 24.0)", "Curve (32.0, -24.0)", "Curve (-32.0, 24.0)"};
+    EXPECT_EQ(linesStarting("Curve "), curves);
+    auto sways = swaysUntil(kick, 4 * pc->curveAfter);
+    ASSERT_EQ(sways.size(), 3u);
+    EXPECT_NEAR(sways[0], pc->curveAfter, 1.5 / 60);
+    // Every wait may end up to a frame late, which adds up over the sways; so each one is timed from
+    // the one before it.
+    for (size_t i = 1; i < sways.size(); ++i)
+        EXPECT_NEAR(sways[i] - sways[i - 1], pc->curveAfter, 1.5 / 60) << "sway " << i;
+}
+
+TEST_F(SwipeKick, ANewStrokeTurnsTheSteadyPushToItsOwnHeading) {
+    swipe(stroke({200, 300}, {400, 300}, 10, straight));
+    runSeconds(*game, 0.5);
+    swipe(stroke({270, 200}, {270, 520}, 16, straight));
+    Vec2 turning = rb->velocity();
+    runSeconds(*game, 0.5);
+    EXPECT_EQ(pc->direction, Vec2(0, 1));
+    EXPECT_LT(rb->velocity().x, turning.x) << "no longer pushed along the first heading";
+    EXPECT_GT(rb->velocity().y, turning.y) << "pushed along the second";
+}
+
 TEST_F(SwipeKick, ASecondStrokeWhileSwaysWaitLetsBothRun) {
     double first = swipe(stroke({270, 200}, {270, 520}, 16, cShape));
     swipe(stroke({270, 200}, {270, 520}, 16, cShape));
